Several checks in the metadata tests can pass for the wrong reason. Refused documents all share one message, so broken markup, a failed gzip or a missing link target passes as a proper refusal. The misspelling test accepts a report about any element, the external entity test relies on /etc/passwd having content, and an empty mapping list does not show that the mappings were looked at. Make these checks fail when their preconditions are not met or the reason is a different one. Also, when the large plain document does not load, the failure should show the reader's message.

The weak point of UnusableDocumentsAreNotLoaded is that every row expects the same text, "Unable to load file: " followed by the path. That text says that the document was refused but not why. The rows are named after specific reasons, such as entities in a text or a namespace by default, yet nothing in the test ties a refusal to its reason.

Take the row "entities in a text". Its document is a DOCTYPE with a 1 MiB entity, followed by a summary with eleven references to it. If somebody damages the quoting of the ENTITY declaration, the document is no longer well-formed, parseXmlFile gives null for that too, and the row still passes. The growth limit could then disappear from the program without this row noticing.

The compressed document has the same problem in another form. The row takes the output of gzip without looking at its exit status. Where gzip is absent or fails, the output is probably empty, and the row then repeats "an empty file" under a different name. It would pass on a machine where no compressed document was ever tried.

The remedy that fits is a control for each row: a document with the same markup that contains little and has to load. I build the DOCTYPE from a function of the text, so that the refused and the accepted document differ only in the size of that text. With "x" as the entity, the eleven references expand to eleven characters, and the expected failure is "none". With the megabyte they expand to 11 MiB, and the message stays "Unable to load file: " with the path. A quoting mistake now breaks the small document as well, and the row fails.

I consider matching libxml2's diagnostics instead, because they might tell the reasons apart. That would tie the tests to the wording of one library version, and a limit that the program enforces itself probably does not produce such a diagnostic. Comparing two documents of the same shape needs only the contract of the reader, namely that it throws FSAXMLException or succeeds.

The small values have to be far from any limit, because I do not want to pin the exact threshold here. One character is safe for the entity, the defaults and the outer URL. For the attributes I choose 40 against 4000. The defaulted url matters in the small document too: a mapping without a url ends the process through std::terminate, so the default also has to reach the reader, and it does because the ATTLIST supplies it.

For gzip I assert the exit status, an empty error output and the two bytes with which its format begins. These are assertions that stop the test, since the row means nothing without a compressed document. The uncompressed metadata document serves as the control for that row and for the empty file.

The last statement of that test reads eleven summaries of 1 MiB and relies on an exception to signal failure. FSAXMLException derives privately from its base, so GoogleTest's handler for std::exception does not catch it, and the report only mentions an unknown exception. Comparing the failure with "none" shows the reader's own message instead. Since the rows, their controls and this check all need that comparison, a small fixture function for it is justified.

The link test has a similar gap. Its second loop expects one line of the library and then "Unable to load file: " with the path, and a name that leads nowhere probably gives just that. If mkfifo fails, or /dev/zero is not there, the names "fifo", "to-fifo" or "device" are still refused, but only because nothing is behind them. I therefore record for each name the type of file it should lead to and check it with fs::status, which follows links. "device" must be a character device, both FIFO names a FIFO, and the others a regular file.

Checking the type is better than checking only that something exists, because the test is about what kind of thing is refused. It also covers the result of mkfifo without a separate check. The process owns the directories and the owner keeps all rights on them, so the status calls are not blocked by the permissions set for others. While I am there, I attach the name to both expectations, so a failure says which entry it concerns.

The misspelling test reduces the result of passedOver to whether it is empty. For "nmae" it is therefore satisfied by a report about any other element, or about an attribute. With the new lines the lambda returns the reported names and checks that each entry is of kind Element. For "nmae" the expected result is exactly a list with "nmae" in it, and for "nmxe" an empty list. It also checks that the document was parsed, since an empty result for a null document would say nothing about the spelling.

In the external entity test, "[]" for the script language is meant to show that the entity is not read. If /etc/passwd is missing or empty, a parser that does read external entities could give the same "[]". I keep that file and add a second one that the test writes itself with the text "outside". If it were read, the language would become "[outside]", so the comparison now has something to detect on any system. The check that the internal entity gives "/data" applies to both files.

The two redirect checks expect an empty string from mappings(). An empty string is also what comes out when no mapping is found at all. I keep both and add the same redirects followed by a plain mapping with the URL "c". The expected output is then "1 /c /c" and a newline: the redirect and its inner mapping are absent, while the sibling proves that the elements were walked. I put the sibling outside the redirect, because a mapping inside it is dropped by design.

None of this touches the reader, and no existing expectation is loosened. The refused documents keep their contents and names, and the opening comment of the tests mentions that small documents of the same markup load. What still has to be checked is that the added small documents do not slow the suite, which is unlikely at their size.

@@ -1,7 +1,8 @@
 /*
  * Tests FSAMetaDataReader on metadata documents written to a temporary file. The tests cover which
  * facts it takes and how it names missing elements. They also cover which documents it refuses to
- * load, such as those grown by entities, attribute defaults or too many attributes. The rest
+ * load, such as those grown by entities, attribute defaults or too many attributes, while small
+ * ones of the same markup load. The rest
  * covers suggestions for misspelt element names, failing XPath queries, which files it opens
  * through links, that external entities are not read, and how each mapping element becomes a web
  * content entry. The fixture writes a document and reads it, and mappings() prints the entries as
@@ -25,6 +26,10 @@
     nimbo::FSAMetaDataReader read(const std::string& document) const {
         writeFile(file_, document);
         return nimbo::FSAMetaDataReader(file_);
+    }
+    /// The message of the failure to read the document, or "none" when it is read.
+    std::string failureToRead(const std::string& document) const {
+        return failureOf<nimbo::FSAXMLException>([&] { read(document); });
     }
     /// Every mapping as one line: "depth url path[ w][ >redirect][ php(...)][ cgi(...)]".
     std::string mappings(const std::string& elements) const {
@@ -94,39 +99,65 @@
 }
 
 TEST_F(Metadata, UnusableDocumentsAreNotLoaded) {
-    // Each entity, default or text below is 1 MiB, so eleven uses add 11 MiB.
+    // An entity or default of 1 MiB that is used eleven times adds 11 MiB; a little one adds next to
+    // nothing.
     const std::string megabyte(1U << 20, 'x');
-    const std::string wide = "<!DOCTYPE a [<!ENTITY e '" + megabyte + "'>]>";
-    // Eleven references to the 1 MiB entity expand to 11 MiB.
+    const std::string little = "x";
+    const auto entity = [](const std::string& text) { return "<!DOCTYPE a [<!ENTITY e '" + text + "'>]>"; };
+    // Attribute defaults, added to every mapping or summary element that omits them.
+    const auto defaults = [](const std::string& text) {
+        return "<!DOCTYPE a [<!ATTLIST mapping url CDATA '" + text + "'><!ATTLIST summary xmlns CDATA '" + text +
+               "'>]>";
+    };
+    const auto nested = [](const std::string& url) {
+        return metadata("<mapping url='" + url + "'>" + repeated("<mapping url='a'/>", 6) + "</mapping>");
+    };
+    // That many attributes on a single element.
+    const auto attributes = [](int count) {
+        std::string element = "<summary";
+        for (int i = 0; i < count; ++i)
+            element += " a" + std::to_string(i) + "=''";
+        return metadata(element + "/>");
+    };
     const std::string many = repeated("&e;", 11);
-    // Attribute defaults of 1 MiB, added to every mapping or summary element that omits them.
-    const std::string defaults = "<!DOCTYPE a [<!ATTLIST mapping url CDATA '" + megabyte +
-                                 "'><!ATTLIST summary xmlns CDATA '" + megabyte + "'>]>";
-    std::string attributes;
-    // 4000 attributes on a single element.
-    for (int i = 0; i < 4000; ++i)
-        attributes += " a" + std::to_string(i) + "=''";
+    const std::string inText = metadata("<summary>" + many + "</summary>");
+    const std::string inAttribute = metadata("<mapping url='" + many + "'/>");
+    const std::string withoutUrls = metadata(repeated("<mapping/>", 11));
+    const std::string withoutNamespaces = metadata(repeated("<summary/>", 11));
+    // If gzip failed, its row would be about one more empty file. The two bytes begin every gzip file.
+    const Outcome compressed = run({"gzip", "-c"}, metadata(""));
+    ASSERT_THAT(compressed, ended(0));
+    ASSERT_THAT(compressed.output, StartsWith("\x1f\x8b"));
+    // The message is the same for every reason, broken markup included. So each row also has a
+    // document that loads, of the same markup where the size is what matters.
     struct Row {
         std::string name;
-        std::string document;
+        std::string refused;
+        std::string loaded;
     };
     const std::vector<Row> rows{
-        {.name = "an empty file", .document = ""},
-        {.name = "a compressed document", .document = run({"gzip", "-c"}, metadata("")).output},
-        {.name = "entities in a text", .document = wide + metadata("<summary>" + many + "</summary>")},
-        {.name = "entities in an attribute", .document = wide + metadata("<mapping url='" + many + "'/>")},
-        {.name = "an attribute by default", .document = defaults + metadata(repeated("<mapping/>", 11))},
-        {.name = "a namespace by default", .document = defaults + metadata(repeated("<summary/>", 11))},
-        {.name = "a URL in those of the mappings inside",
-         .document = metadata("<mapping url='" + megabyte + "'>" + repeated("<mapping url='a'/>", 6) + "</mapping>")},
-        {.name = "thousands of attributes", .document = metadata("<summary" + attributes + "/>")},
-    };
-    for (const Row& row : rows)
-        EXPECT_EQ(failureOf<nimbo::FSAXMLException>([&] { read(row.document); }), "Unable to load file: " + file_)
-            << row.name;
+        {.name = "an empty file", .refused = "", .loaded = metadata("")},
+        {.name = "a compressed document", .refused = compressed.output, .loaded = metadata("")},
+        {.name = "entities in a text", .refused = entity(megabyte) + inText, .loaded = entity(little) + inText},
+        {.name = "entities in an attribute",
+         .refused = entity(megabyte) + inAttribute,
+         .loaded = entity(little) + inAttribute},
+        {.name = "an attribute by default",
+         .refused = defaults(megabyte) + withoutUrls,
+         .loaded = defaults(little) + withoutUrls},
+        {.name = "a namespace by default",
+         .refused = defaults(megabyte) + withoutNamespaces,
+         .loaded = defaults(little) + withoutNamespaces},
+        {.name = "a URL in those of the mappings inside", .refused = nested(megabyte), .loaded = nested(little)},
+        {.name = "thousands of attributes", .refused = attributes(4000), .loaded = attributes(40)},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(failureToRead(row.refused), "Unable to load file: " + file_) << row.name;
+        EXPECT_EQ(failureToRead(row.loaded), "none") << row.name;
+    }
     // Eleven summaries of 1 MiB each load, so the limits apply to what entities and defaults add,
     // not to written text.
-    read(metadata(repeated("<summary>" + megabyte + "</summary>", 11))); // its own text is no matter
+    EXPECT_EQ(failureToRead(metadata(repeated("<summary>" + megabyte + "</summary>", 11))), "none");
 }
 
 TEST_F(Metadata, ANameThatIsOneSlipAwayFromAKnownOneIsTold) {
@@ -147,13 +178,20 @@
         {.name = "another order and a letter less", .word = "nma", .isTold = false},
         {.name = "another order and a letter more", .word = "nmaxe", .isTold = false},
     };
-    const auto isTold = [this](const std::string& word) {
+    // The names of all elements that are told; it has to be the word itself, not just anything.
+    const auto told = [this](const std::string& word) {
         writeFile(file_, metadata("<" + word + "/>"));
-        // passedOver gives a non-empty result when it has something to tell about the document.
-        return !nimbo::passedOver(parseXmlFile(file_).get()).empty();
+        const XmlDocument document = parseXmlFile(file_);
+        EXPECT_TRUE(document != nullptr) << word;
+        Words names;
+        for (const auto& item : nimbo::passedOver(document.get())) {
+            EXPECT_TRUE(item.kind == nimbo::PassedOver::Kind::Element) << item.name;
+            names.push_back(item.name);
+        }
+        return names;
     };
     for (const Row& row : rows)
-        EXPECT_EQ(isTold(row.word), row.isTold) << row.name;
+        EXPECT_EQ(told(row.word), row.isTold ? Words{row.word} : Words{}) << row.name;
 }
 
 TEST_F(Metadata, AQueryThatFailsIsNamed) {
@@ -188,20 +226,41 @@
     // Loads through a link fail where others cannot read the target ("to-private", "twice") or
     // cannot reach it ("in-closed", "beside/to-closed"). A FIFO, /proc/self/environ and /dev/zero
     // fail even when not named through a link.
-    for (const std::string name :
-         {"to-private", "twice", "fifo", "to-fifo", "environment", "device", "in-closed", "beside/to-closed"}) {
-        const std::string file = (base / name).string();
+    struct Refused {
+        std::string name;
+        fs::file_type type; // of what the name leads to
+    };
+    const std::vector<Refused> rows{
+        {.name = "to-private", .type = fs::regular_file},
+        {.name = "twice", .type = fs::regular_file},
+        {.name = "fifo", .type = fs::fifo_file},
+        {.name = "to-fifo", .type = fs::fifo_file},
+        {.name = "environment", .type = fs::regular_file},
+        {.name = "device", .type = fs::character_file},
+        {.name = "in-closed", .type = fs::regular_file},
+        {.name = "beside/to-closed", .type = fs::regular_file},
+    };
+    for (const Refused& row : rows) {
+        const std::string file = (base / row.name).string();
+        // A name that leads nowhere cannot be loaded either, which would prove nothing.
+        EXPECT_TRUE(fs::status(file).type() == row.type) << row.name;
         // One line of the library is before it; of a file that it has read it would show more.
-        EXPECT_THAT(load(file), ended(0, MatchesRegex("[^\n]+\nUnable to load file: " + file)));
+        EXPECT_THAT(load(file), ended(0, MatchesRegex("[^\n]+\nUnable to load file: " + file))) << row.name;
     }
 }
 
 TEST_F(Metadata, ExternalEntitiesAreNotRead) {
-    const std::string types = "<!DOCTYPE application [<!ENTITY own \"data\"><!ENTITY outer SYSTEM \"/etc/passwd\">]>";
-    const auto reader = read(types + metadata("<mapping url='&own;'/>", "1.1", "[&outer;]"));
-    // The entity naming /etc/passwd expands to nothing, while the internal entity gives "data".
-    EXPECT_EQ(reader.scriptLanguage, "[]");
-    EXPECT_EQ(reader.get_web_content_info().front().url, "/data");
+    // The file of the test's own surely has a text that would show if it were read.
+    const std::string outside = (base / "outside").string();
+    writeFile(outside, "outside");
+    for (const std::string& file : Words{"/etc/passwd", outside}) {
+        const std::string types =
+            "<!DOCTYPE application [<!ENTITY own \"data\"><!ENTITY outer SYSTEM \"" + file + "\">]>";
+        const auto reader = read(types + metadata("<mapping url='&own;'/>", "1.1", "[&outer;]"));
+        // The entity naming the file expands to nothing, while the internal entity gives "data".
+        EXPECT_EQ(reader.scriptLanguage, "[]") << file;
+        EXPECT_EQ(reader.get_web_content_info().front().url, "/data") << file;
+    }
 }
 
 TEST_F(Metadata, AMappingHasWhatItsElementSays) {
@@ -209,6 +268,11 @@
     // inside it.
     EXPECT_EQ(mappings("<mapping url='a' virtual='redirect'><mapping url='b'/></mapping>"), "");
     EXPECT_EQ(mappings("<mapping url='a' virtual='true' href='x'><mapping url='b'/></mapping>"), "");
+    // The mapping beside it has its entry, so the elements were found and only the redirect is left out.
+    EXPECT_EQ(mappings("<mapping url='a' virtual='redirect'><mapping url='b'/></mapping><mapping url='c'/>"),
+              "1 /c /c\n");
+    EXPECT_EQ(mappings("<mapping url='a' virtual='true' href='x'><mapping url='b'/></mapping><mapping url='c'/>"),
+              "1 /c /c\n");
     // An empty URL becomes "/", and the path defaults to the URL.
     EXPECT_EQ(mappings("<mapping url=''/>"), "1 / /\n");
     // Leading slashes collapse into one.
